The lifetime tests look at a failure with one session open at a time. When a client is killed, no other client is connected, so nothing checks that a bystander's session keeps working on the shared target. The killed-server and SIGTERM tests likewise hold a single session in this process, and the restart test never moves data through the new session once the old one is closed. Please cover these cases with a second session present. Sharing targets is the point of the server, and a fault that hits the wrong session would go unnoticed today.

The test that kills a client in a blocked call ends by opening a new session, sending the value 1 through the FIFO pair and expecting 1 back. That proves the target can be used by somebody who arrives later. It says nothing about somebody who was already there. If the server tidied up too much after a dead client, for example by unloading the image although another session still used it, a fresh open would load the image again and the test would still pass.

The two server-side tests have the same blind spot. In the killed-server test, `s` is the only session, and it is the one blocked in a read. In the SIGTERM test the name promises that every session is closed and that waits end, but with one session and one wait, "every" and "the first" mean the same thing. A shutdown that ended only the first wait it found would pass.

I want a second session in each of these places, and I want it opened with `kSimOpenNoRun`. That attribute leaves the image as it is, so the second open joins the image that the first session already runs. With attribute 0 the second open would ask to run an image that is already running, and `kStatusRunWarning` exists for that situation. Whether it comes back through an open I would have to check, and the question has nothing to do with lifetimes, so I avoid it.

For the killed client I add a separate test and do not add a second session to the existing one. The existing test needs the server to become empty after the kill, which a bystander session would prevent. The new one covers the same two modes, `block-read` and `block-irq`. It opens `s` only after the client has had its 300 ms to reach the blocking call, because by then the client has its own session and its image is in place. It then expects two sessions, kills the client and waits for the count to fall to one.

That wait needs a small polling helper, since `serverBecomesEmpty` only knows the goal of no session and no handle. `sessionCountBecomes` asks the server through `listTargets` until the count matches, and it gives up after `kBound`, so a server that never tidies up gives a failure and not a hang. A single immediate check would be wrong, because the server probably learns of the client's death a moment after the process is gone.

Once one session is left, the test checks two kinds of state. `s` writes 77 to `kGain` before the kill and reads it afterwards. If the image were unloaded or reset with the dead client, the read would fail or probably return something other than 77. Then the value 7 goes through the FIFOs and has to come back to `s`. In the `block-read` case this matters most, because the dead client was itself waiting in a read, and a wait that survives its client could interfere with the data.

The write and read back is the same sequence that the existing test spells out with `one` and `back`. It is now wanted in three places, so I move it into `expectLoopback`, which takes the session and the value. The existing test calls it with 1 and keeps the same timeouts of 1000 and the same three checks. Passing the value lets the other places use different numbers, so a leftover element from elsewhere would not be mistaken for the right answer.

In the killed-server test the second session, `idle`, is in no call when the server dies. Both sessions should report `kSimStatusServerUnreachable`. I read through `idle` before and after `s` is closed, because closing one dead session must not turn the other into something else, such as an invalid handle. The check that `kavrelsim_openHandleCount()` is 0 stays and now follows both closes. If the close of `idle` kept its handle, the count would be 1 and the check would fail, whereas with one session only the handle of `s` is tested.

For SIGTERM I block both sessions, not just one, since ending waits is what the test is about. Both futures go through the same loop with the same bound, and each may end in `kSimStatusSessionClosed` or `kSimStatusServerUnreachable`, exactly the pair accepted for the single wait. Suppose the server ended the first wait and forgot the second. Today there is no second wait, so nothing fails. With two, either the loop reports the second session or the exit code of `server.stop()` is not 0. A `SCOPED_TRACE` says which of the two sessions is meant.

Two threads reading the same FIFO through two sessions is allowed by the library's conventions, which let any number of threads call any function on any session at once. Neither read receives data, because nothing in that test writes. So both stay blocked until the server stops, and the order in which they were started does not matter.

The restart test already reads a register through `fresh` while `old` is dead, and it closes `fresh` successfully at the end. What it does not try is a FIFO transfer after `old` has been closed with an error. Both sessions use the same resource name, so a client that dropped its connection by address would hurt `fresh` at exactly that point. One call of `expectLoopback` with the value 5, placed between the two closes, covers it.

I leave out an expectation that the handle count is exactly 1 between the two closes in the killed-server test. It probably holds, but the final 0 already catches a leak from either session. All the new expectations rest on results that the tests already rely on for a single session, so they should hold for the program as it is, and a failure would point at one session's fate leaking into another's.

@@ -77,6 +77,25 @@
   return s;
 }
 
+// Polls the server until it holds exactly count sessions, for at most kBound;
+// whether it got there.
+bool sessionCountBecomes(const Server& server, int count) {
+  const auto until = std::chrono::steady_clock::now() + kBound;
+  while (sessionCount(listTargets(server)) != count) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Sends value through the target's FIFOs and expects it back in the same session.
+void expectLoopback(KavrelSession s, int32_t value) {
+  int32_t back = 0;
+  EXPECT_STATUS(kStatusSuccess, KavrelDll_WriteFifoI32(s, kIn, &value, 1, 1000, nullptr));
+  EXPECT_STATUS(kStatusSuccess, KavrelDll_ReadFifoI32(s, kOut, &back, 1, 1000, nullptr));
+  EXPECT_EQ(value, back);
+}
+
 TEST(Lifetimes, TwoProcessesShareOneTarget) {
   Server server(Server::Config{});
   server.useFromThisProcess();
@@ -125,12 +144,36 @@
   }
   // The target is as usable as before.
   KavrelSession s = openOn(server);
-  const int32_t one = 1;
-  int32_t back = 0;
-  EXPECT_STATUS(kStatusSuccess, KavrelDll_WriteFifoI32(s, kIn, &one, 1, 1000, nullptr));
-  EXPECT_STATUS(kStatusSuccess, KavrelDll_ReadFifoI32(s, kOut, &back, 1, 1000, nullptr));
-  EXPECT_EQ(1, back);
+  expectLoopback(s, 1);
   EXPECT_STATUS(kStatusSuccess, KavrelDll_Close(s, 0));
+  EXPECT_EQ(0, server.stop()) << server.log();
+}
+
+TEST(Lifetimes, AKilledClientLeavesTheSessionOfAnotherClientWorking) {
+  Server server(Server::Config{});
+  server.useFromThisProcess();
+  for (const char* mode : {"block-read", "block-irq"}) {
+    SCOPED_TRACE(mode);
+    TempFolder folder;
+    ClientProcess client(server, mode, folder);
+    ASSERT_TRUE(client.waitReady()) << readFile(folder.file(std::string(mode) + ".log"));
+    // Let the call reach the server and block there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(client.child.running()) << "the call did not block";
+    KavrelSession s = openOn(server, kSimOpenNoRun);
+    EXPECT_STATUS(kStatusSuccess, KavrelDll_WriteU32(s, kGain, 77));
+    EXPECT_EQ(2, sessionCount(listTargets(server)));
+    client.child.signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, client.child.wait(kBound));
+    EXPECT_TRUE(sessionCountBecomes(server, 1)) << server.log();
+    // The image keeps its state for the session that is left, and data still flows.
+    uint32_t gain = 0;
+    EXPECT_STATUS(kStatusSuccess, KavrelDll_ReadU32(s, kGain, &gain));
+    EXPECT_EQ(77u, gain);
+    expectLoopback(s, 7);
+    EXPECT_STATUS(kStatusSuccess, KavrelDll_Close(s, 0));
+    EXPECT_TRUE(serverBecomesEmpty(server, kBound)) << server.log();
+  }
   EXPECT_EQ(0, server.stop()) << server.log();
 }
 
@@ -148,13 +191,19 @@
   Server server(Server::Config{});
   server.useFromThisProcess();
   KavrelSession s = openOn(server);
+  // A second session of this process, in no call when the server dies.
+  KavrelSession idle = openOn(server, kSimOpenNoRun);
   auto blocked = readForeverIn(s);
   server.kill();
   ASSERT_EQ(std::future_status::ready, blocked.wait_for(kBound)) << "the wait hangs";
   EXPECT_STATUS(kSimStatusServerUnreachable, blocked.get());
   uint32_t gain = 0;
   EXPECT_STATUS(kSimStatusServerUnreachable, KavrelDll_ReadU32(s, kGain, &gain));
+  EXPECT_STATUS(kSimStatusServerUnreachable, KavrelDll_ReadU32(idle, kGain, &gain));
   EXPECT_STATUS(kSimStatusServerUnreachable, KavrelDll_Close(s, 0));
+  // Closing one dead session leaves the other as it was, still to be closed.
+  EXPECT_STATUS(kSimStatusServerUnreachable, KavrelDll_ReadU32(idle, kGain, &gain));
+  EXPECT_STATUS(kSimStatusServerUnreachable, KavrelDll_Close(idle, 0));
   EXPECT_EQ(0u, kavrelsim_openHandleCount());
   EXPECT_STATUS(kStatusInvalidSession, KavrelDll_ReadU32(s, kGain, &gain));
   KavrelSession again = 0;
@@ -195,13 +244,19 @@
   Server server(Server::Config{});
   server.useFromThisProcess();
   KavrelSession s = openOn(server);
+  KavrelSession other = openOn(server, kSimOpenNoRun);
   auto blocked = readForeverIn(s);
-  EXPECT_EQ(0, server.stop()) << server.log();
-  ASSERT_EQ(std::future_status::ready, blocked.wait_for(kBound));
-  const KavrelStatus ended = blocked.get();
-  EXPECT_TRUE(ended == kSimStatusSessionClosed || ended == kSimStatusServerUnreachable)
-      << kavrel_test::statusName(ended);
+  auto otherBlocked = readForeverIn(other);
+  EXPECT_EQ(0, server.stop()) << server.log();
+  for (auto* wait : {&blocked, &otherBlocked}) {
+    SCOPED_TRACE(wait == &blocked ? "first session" : "second session");
+    ASSERT_EQ(std::future_status::ready, wait->wait_for(kBound)) << "the wait hangs";
+    const KavrelStatus ended = wait->get();
+    EXPECT_TRUE(ended == kSimStatusSessionClosed || ended == kSimStatusServerUnreachable)
+        << kavrel_test::statusName(ended);
+  }
   KavrelDll_Close(s, 0);
+  KavrelDll_Close(other, 0);
   EXPECT_EQ(0u, kavrelsim_openHandleCount());
 }
 
@@ -250,6 +305,8 @@
   EXPECT_STATUS(kSimStatusServerUnreachable, KavrelDll_ReadU32(old, kGain, &gain));
   EXPECT_STATUS(kStatusSuccess, KavrelDll_ReadU32(fresh, kGain, &gain));
   EXPECT_STATUS(kSimStatusServerUnreachable, KavrelDll_Close(old, 0));
+  // Closing the dead session does not disturb the one on the new server.
+  expectLoopback(fresh, 5);
   EXPECT_STATUS(kStatusSuccess, KavrelDll_Close(fresh, 0));
   EXPECT_EQ(0u, kavrelsim_openHandleCount());
   second->signal(SIGTERM);
